The hint test checks a hint's own catalogue address only with an empty catalogue and with one that cannot be reached. Please also cover an app that is listed only in the hint's catalogue, so that a program ignoring its contents would be noticed.

HintsResolveToAnInstalledRouteOrAStagedInstall gives a hint for app-two its own catalogUrl in two ways. For app-two, the catalogue at /other.json answers "[]" and the expected code is not_in_catalog; the catalogue on down.test cannot be fetched and the expected code is offline. Both are refusals. The first is also ambiguous, because any catalogue that lacks app-two gives the same not_in_catalog. Nothing here shows that an entry found through the hint's address leads to a staged install.

The fixture makes that case a little awkward to write. serveCatalogue always stores its document under catalog.test/micro-apps-catalog/catalog.json, so a second catalogue has to be set by hand through host->set. I give serveCatalogue an optional path that defaults to the present one. Calls that pass only a document still set the same key with the same 200 answer. I prefer this to repeating the raw host->set call with a dumped document, since a signed list is what serveCatalogue is for. Counting requests for each path would show that the address was read, but not that its entry was used.

The new case builds and serves a bundle for app-two and lists its signed entry at /other.json only. The hint {requiredMicroAppId: app-two} without a catalogUrl must still answer not_in_catalog, which proves that the usual catalogue does not hold the app. The same hint with the /other.json address must answer ok true and staged true, with app-two as the id of both the entry and the pending manifest. Under the present lines that second hint only ever meets "[]" and ends in not_in_catalog.

The empty-list check runs first, with the padded address, so it keeps its meaning; /other.json gets its new answer only afterwards. This relies on the program fetching the catalogue afresh for each hint, which it probably does. Staging leaves app-two waiting, so I drop it before the offline check, and the remaining checks start with nothing staged.

@@ -292,8 +292,9 @@
     return e;
   }
 
-  void serveCatalogue(const Json& document) {
-    host->set("catalog.test/micro-apps-catalog/catalog.json", {200, document.dump(), ""});
+  // Served at the address in the program's settings, unless `path` names another one on that host.
+  void serveCatalogue(const Json& document, const std::string& path = "/micro-apps-catalog/catalog.json") {
+    host->set(kCatalogHost + path, {200, document.dump(), ""});
   }
   void serveBundle(const std::string& id, const Bytes& bytes) {
     host->set(releasePath(id), {200, std::string(bytes.begin(), bytes.end()), ""});
@@ -434,6 +435,18 @@
   host->set("catalog.test/other.json", {200, "[]", ""});
   EXPECT_EQ(resolve({{"requiredMicroAppId", "app-two"}, {"catalogUrl", " https://catalog.test/other.json "}})["code"],
             "not_in_catalog") << "the hint's address, trimmed";
+  // An app that only the hint's catalogue lists: unknown without the address, staged with it.
+  const Bytes two = bundle("app-two");
+  serveBundle("app-two", two);
+  serveCatalogue(Json::array({entry("app-two", two)}), "/other.json");
+  EXPECT_EQ(resolve({{"requiredMicroAppId", "app-two"}})["code"], "not_in_catalog");
+  const Json fromHint = resolve({{"requiredMicroAppId", "app-two"}, {"catalogUrl", "https://catalog.test/other.json"}});
+  ASSERT_EQ(fromHint["ok"], true) << fromHint.dump();
+  EXPECT_EQ(fromHint["staged"], true);
+  EXPECT_EQ(fromHint["entry"]["id"], "app-two");
+  EXPECT_EQ(fromHint["pending"]["manifest"]["id"], "app-two");
+  // Nothing stays staged for the checks below.
+  ok("microapps.dropStagedMicroApp");
   // down.test has no route. A catalogue that cannot be fetched answers offline, while one that was
   // read but lacks the app answers not_in_catalog.
   EXPECT_EQ(resolve({{"requiredMicroAppId", "app-two"}, {"catalogUrl", "https://down.test/c.json"}})["code"], "offline");
